A picture whose position or size is extremely small or very large gets a length such as "3e-05pt" in its shape style. Style lengths do not allow exponent notation, so a reader may ignore the value and misplace or missize the picture. Picture positions and sizes should always be written in plain decimal digits, and ordinary values should keep the text they have today.

The style of the picture shape joins four lengths, margin-left, margin-top, width and height, by calling VmlNumber on each box value and putting "pt" after it. VmlNumber prints with "%g" and six significant digits. That format switches to exponent notation when the rounded value is below 0.0001 in magnitude, or when it reaches 1000000. The result goes into the style string as it is, and a CSS-style length with an exponent is not well formed. The consuming application probably drops the declaration or misreads it.

The small values are the realistic case. Box coordinates are floats, and a picture that should sit exactly at the page edge can carry a rounding residue after coordinate arithmetic. With box.x at 0.00003, the present code writes "margin-left:3e-05pt", and the new code writes "margin-left:0pt". With box.width at 1234567, the present code writes "width:1.23457e+06pt", and the new code writes "width:1234567pt". An ordinary 72.5 still gives "72.5pt", because its VmlNumber text contains no exponent.

I want a small local function, StyleLength, that asks VmlNumber first and only steps in when the text contains an "e". This keeps the existing output for all other values, including the documented rule that a value that is not a number is written as 0. Switching all four lengths to a fixed format such as "%.4f" would be simpler, but it would add trailing zeros to ordinary values and change the style text of practically every picture. Changing VmlNumber itself would also reach the other markup that uses it, where an exponent may be acceptable, so I keep the correction to picture placement. Whether other shape styles need the same treatment still has to be checked.

When the exponent form appears, two cases remain. A magnitude below 1 can only mean a value under 0.0001 pt, which is far too small to see, so "0pt" is a fair result, and it also avoids writing "-0" for a tiny negative residue. Any other value is at least about a million points, and I print it with "%.0f". Dropping the fraction loses nothing there, since six significant digits already discarded it. The largest float has 39 digits before the decimal point, so a 64-byte buffer leaves room for the sign and the terminator. The unit moves into StyleLength, so the separators in the style string must start with ";" instead of "pt;", the one before z-index included.

A test should create a picture with a tiny positive x and a tiny negative y and expect "margin-left:0pt" and "margin-top:0pt". A second one should use a width of 1234567 and expect every digit. A third should compare the whole style string for ordinary fractional values, so that a doubled or missing "pt" is caught as well. No caller has to change, because the shape keeps the same attributes in the same order.

@@ -40,6 +40,21 @@
     if (!IsImageCode(node.TypeCode())) return {};
     const auto& image = static_cast<const TFmtImage&>(node);
     return {image.DataBegin(), image.DataEnd()};
+}
+
+// A length of the picture's style with its unit. VmlNumber falls into exponent form ("3e-05",
+// "1.23457e+06") for very small and very large values, which a style length does not allow; those
+// values are written in plain digits and every other value keeps its VmlNumber text.
+std::string StyleLength(double points) {
+    const std::string number = VmlNumber(points);
+    if (number.find('e') == std::string::npos) return number + "pt";
+    // An exponent on a value this small means less than 0.0001 pt: a rounding residue of the layout.
+    if (points > -1.0 && points < 1.0) return "0pt";
+    // From a million points up, whole points are finer than the six digits of VmlNumber. The largest
+    // float has 39 digits, so the buffer holds any box value.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.0f", points);
+    return std::string(digits) + "pt";
 }
 
 // Written under a temporary name and renamed, so a media file is complete
@@ -145,9 +160,9 @@
     TinyXMLNodeW* shape = run->Add("w:pict")->Add("v:shape");
     shape->Attr("id", "image" + id);
     shape->Attr("type", "#_x0000_t75");
-    shape->Attr("style", "position:absolute;margin-left:" + VmlNumber(box.x) + "pt;margin-top:" + VmlNumber(box.y) +
-                             "pt;width:" + VmlNumber(box.width) + "pt;height:" + VmlNumber(box.height) +
-                             "pt;z-index:" + std::to_string(zIndex) +
+    shape->Attr("style", "position:absolute;margin-left:" + StyleLength(box.x) + ";margin-top:" + StyleLength(box.y) +
+                             ";width:" + StyleLength(box.width) + ";height:" + StyleLength(box.height) +
+                             ";z-index:" + std::to_string(zIndex) +
                              ";mso-position-horizontal-relative:page;mso-position-vertical-relative:page");
     TinyXMLNodeW* imageData = shape->Add("v:imagedata");
     imageData->Attr("r:id", id);
